The provenance tests don't hold the summary columns to their documented shape. Columns are looked up by name, so their order, type, repetition and absence from the table go unchecked. A missing bandpass_hz even passes as an empty one in the per-operation cases. For a run that ends after its rate is settled, the output quantity and unit are not checked either. The tests should fail when any of these goes wrong, and when provenance disturbs columns already in the result. Summary rows of different stations only line up if every station gets the same columns.

The helper cells runs provenance on a StationData and puts the resulting columns into a std::map from name to formatted text. That suits checks on values, but it discards everything else about the result. The order is replaced by the map's own, the type and heading are dropped, and a second column with the same name silently overwrites the first. The header for provenance promises rate_hz as a real, five text columns after it, and none of them in the table. The Metric contract adds that the columns are the same, in the same order, whatever the station got to. The map cannot show whether any of that holds.

The operation cases have a sharper problem. They keep the map in a non-const c and read it with operator[], which inserts an empty string when the key is absent. For the four non-empty expectations this does no harm, because an empty string differs from "200" or "velocity". For bandpass_hz the expected text is itself empty, so the check cannot tell an empty column from a missing one.

Take answer 0 with a rate of 200 and no band-pass. If provenance left out bandpass_hz whenever no corners were chosen, c["bandpass_hz"] would create the entry, return "" and pass. The summary row for that station would then be one cell short, which is the kind of fault these tests should catch. With c const and read through at, the same input throws std::out_of_range, and GoogleTest by default reports the exception as a failure of the test. With the column present and empty, at returns "" and the check passes as before.

The other gap is in the station whose rate is settled but whose questions are unanswered. Its Processing holds 50.0, false, a set of corners and Operation::integrate, so it is built to catch values that leak out before they are answered. The present checks cover rate_hz, bandpass_hz and operation, but not output_quantity or output_unit. If those two were filled from the operation without looking at answered, this station would claim "velocity" and "cm/s", and its checks would still pass. Expecting "" for both closes that gap, and it follows from the documented rule that columns are empty where the run did not get so far.

For the shape of the result I prefer a separate test that looks at the StationResult directly. Making cells return something richer would burden the value checks, which only want text by name. The new test lists the six names with their types in documented order and compares them position by position. It runs over four stages: nothing reached, the rate only, the answers without a band-pass, and the answers with one. The Processing values are given directly, because they are the only part of the StationData that varies.

I start that result with one column of the test's own, called "before", instead of an empty vector. A metric is documented as appending, and a result that begins empty cannot distinguish appending from replacing. With one column already present, the size must be seven after the call, the first column must still be "before" with the value "kept", and the six provenance columns must follow it. The size check is an ASSERT_EQ, since indexing a result that is too short would be undefined behaviour.

Each of the six columns is also checked for an empty heading, which is how Column says that it stays out of the table. The type matters in its own right: formatted writes a real in its shortest form in summary.csv but with four decimals in the table, and real_value reads only real and time columns. A rate stored as text could therefore still print "200" while no longer being readable as a number. The last column's text is compared with SMPROC_VERSION at every stage, because the version does not depend on how far the run got.

In cells I also make a repeated name a failure, by checking the result of emplace instead of assigning through operator[]. The new test already fixes the exact list for its four stages, but the helper also serves the other inputs, including each operation answer. A duplicate there would otherwise be hidden by whichever value came last. The helper still returns the same map for a correct result, so the checks built on it see the same texts.

Only the tests change, and each expectation comes from the documented behaviour of provenance, so I expect them to pass with the program as it stands. I do not assert that a missing value is the monostate alternative. The checks look at the written text, which is what summary.csv shows. The new test needs std::size_t and std::size, so I include cstddef and iterator for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,7 +17,8 @@
   StationResult out;
   provenance(data, out);
   std::map<std::string, std::string> by_name;
-  for (const Column& c : out) by_name[c.name] = formatted(c, Form::csv);
+  for (const Column& c : out)
+    EXPECT_TRUE(by_name.emplace(c.name, formatted(c, Form::csv)).second) << c.name << " twice";
   return by_name;
 }
 
@@ -36,12 +39,12 @@
   for (const auto& t : cases) {
     StationData d;
     d.processing = {200.0, true, std::nullopt, operation_of(t.answer)};
-    auto c = cells(d);
-    EXPECT_EQ(c["operation"], t.operation) << t.answer;
-    EXPECT_EQ(c["output_quantity"], t.quantity) << t.answer;
-    EXPECT_EQ(c["output_unit"], t.unit) << t.answer;
-    EXPECT_EQ(c["rate_hz"], "200") << t.answer;
-    EXPECT_EQ(c["bandpass_hz"], "") << t.answer;
+    const auto c = cells(d);
+    EXPECT_EQ(c.at("operation"), t.operation) << t.answer;
+    EXPECT_EQ(c.at("output_quantity"), t.quantity) << t.answer;
+    EXPECT_EQ(c.at("output_unit"), t.unit) << t.answer;
+    EXPECT_EQ(c.at("rate_hz"), "200") << t.answer;
+    EXPECT_EQ(c.at("bandpass_hz"), "") << t.answer;  // there, and empty
   }
 }
 
@@ -62,6 +65,43 @@
   }
 }
 
+TEST(Provenance, TheSameColumnsWhateverTheRunGotTo) {
+  const struct {
+    const char* name;
+    ColumnType type;
+  } columns[] = {
+      {"rate_hz", ColumnType::real},     {"bandpass_hz", ColumnType::text},
+      {"operation", ColumnType::text},   {"output_quantity", ColumnType::text},
+      {"output_unit", ColumnType::text}, {"smproc_version", ColumnType::text},
+  };
+  const struct {
+    const char* reached;
+    Processing processing;
+  } cases[] = {
+      {"nothing", {}},
+      {"the rate", {50.0, false, std::nullopt, Operation::none}},
+      {"no band-pass", {100.0, true, std::nullopt, Operation::none}},
+      {"a band-pass", {200.0, true, Corners{0.1, 0.2, 20, 25}, Operation::integrate_twice}},
+  };
+  for (const auto& t : cases) {
+    StationData d;
+    d.processing = t.processing;
+    // The columns follow what the result already holds.
+    StationResult out = {text_column("before", "Before", "kept")};
+    provenance(d, out);
+    ASSERT_EQ(out.size(), 1 + std::size(columns)) << t.reached;
+    EXPECT_EQ(out[0].name, "before") << t.reached;
+    EXPECT_EQ(formatted(out[0]), "kept") << t.reached;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const Column& c = out[i + 1];
+      EXPECT_EQ(c.name, columns[i].name) << t.reached;
+      EXPECT_EQ(c.type, columns[i].type) << t.reached << ": " << c.name;
+      EXPECT_EQ(c.heading, "") << t.reached << ": " << c.name;  // not in the table
+    }
+    EXPECT_EQ(formatted(out.back(), Form::csv), SMPROC_VERSION) << t.reached;
+  }
+}
+
 TEST(Provenance, NothingTheRunDidNotGetTo) {
   // Failed before its rate was settled or its questions answered: only the
   // version.
@@ -77,6 +117,8 @@
   EXPECT_EQ(rate_only.at("rate_hz"), "50");
   EXPECT_EQ(rate_only.at("bandpass_hz"), "");
   EXPECT_EQ(rate_only.at("operation"), "");
+  EXPECT_EQ(rate_only.at("output_quantity"), "");
+  EXPECT_EQ(rate_only.at("output_unit"), "");
 }
 
 }  // namespace
